AreaSearch repeats several of its rules, so a change to one has to be made in more than one place. The three rounds on edges, blocks and variants each spell out the same gathering from the best choices. The limit of a block by its room, with its bare 30, is written twice, and so is giving a choice a single place. The comparison that ignores the seed also copies a whole choice to overwrite a field it never compares. State these rules once, and keep the choices, their order and the trial shares exactly as they are.

In run, the rounds on edges, blocks and variants are one piece of code written three times. Each declares a vector, walks tops, calls withEdges, withBlocks or withVariants on each choice, moves the results into the vector, and hands it to tryAtMost with a share of all. Only three things differ: how many top choices are taken, which member function expands them, and the share. Those are the facts a reader wants from run, and at present they are spread over fifteen lines.

The limit on a block has the same problem. The function in takes blocks_.front() and limits it with std::min against std::max(30, place.room). withTwoGrounds does the same with choice.blockSize and std::max(30, roomIn(choice)). The 30 is the plug-in's smallest block, which the comment on withBlock in the header states, but here it is a bare number in two places. If that minimum changed, it would be easy to correct one expression and miss the other.

The two expressions look different only because one reads place.room and the other calls roomIn. In the function in, the choice has just been given exactly one part, and its place is that same place. roomIn gives the smallest room among the parts, so for one part it gives place.room. One helper that always asks roomIn therefore serves both callers, and I call it withFittingBlock.

With numbers: if blocks_.front() is 120 and the place has room 20, the present line computes min(120, max(30, 20)), which is 30. The helper computes the same, because roomIn returns 20 for the single part. With room 500 both give 120. For two grounds, suppose the place under has room 80 and the one over it has room 60. The call to in asks for a block of 80, and the second limit then asks for min(80, max(30, 60)), which is 60, both now and afterwards.

One detail of the wording matters. The 30 raises the room, not the block: a block of 20 passed in would still be 20 after the std::min. The present comment says "never below 30", which holds only when the first block size is at least 30 itself. I move the explanation to the helper, next to the expression, and say there that the room counts as at least kSmallestBlock. The formula itself stays as it is.

Both in and level also assign parts from a place and std::nullopt. A small withPlace, which takes the choice by value like the existing withEdge, lets each function become a single expression. In level, the edge is still applied first, then the place, then withOverlap with 2. The place has to be set before withOverlap, because that function reads the first part's place, and the nesting of the calls keeps that order.

For the rounds I choose a local lambda in run, fromTops, that takes the count and a pointer to a member function. The three functions share one signature, so the calls read as fromTops(3, &AreaSearch::withEdges) and so on. A private member function would do as well, but it would have to be declared in the header, and nothing outside run needs it. A free helper that takes a callable would need a wrapping lambda at each call, which brings back some of the noise.

The time at which tops is asked must not shift, since each round is meant to go on from the best of those before. fromTops calls tops when it is called, and each call is an argument of its own tryAtMost statement. The blocks round therefore sees the ranking after the edges round has finished, as it does today. Gathering all three lists up front would look tidier, but it would change the search.

The order within a list matters too, because tryAtMost, as its name says, passes on a limited number, and which ones it drops depends on position. The lambda keeps the nested loops, so everything made from the best choice comes before anything made from the second. The shares are untouched: with 40 trials at the start the three rounds get 4, 8 and 8, and with 8 trials they get 0, 2 and 1. Each expression for a share stays in its own call.

withEdges and withBlocks both ask choice.parts.front().place.isLevel before doing anything. I name that question isLevel, so that the convention that the first part decides is written down in one helper that both use. withOverlap keeps its own reference to the first place, because it needs the room as well as the flag, and a helper would not shorten it. Like the expression it replaces, isLevel needs at least one part, so it adds no new condition for callers.

isSameButSeed says twice that the seed does not count. It takes its first argument by value and overwrites the copy's seed, yet the comparison that follows names its fields one by one and seed is not among them. The assignment has no effect on the result, and the copy brings along the strings and crops of every part. I take both arguments by const reference and let the comment list seed beside pathWidth and edgeBlend as not compared. Two choices that differ only in seed 1 and seed 5 still compare equal.

A test should pin down that the sequence of choices handed to the trials is unchanged for a given area, including seeds and order. Useful cases are a place with room under 30, two grounds with unequal rooms, a level place among the top choices, which gets no further edges or blocks, and a small trial count where the edges share is 0. Comparing the lists for those cases covers each rule that now has a single home. The header needs no change, since the new helpers are local to this source.

@@ -30,11 +30,10 @@
 /// Nothing limits the blocks of a texture that the user gave.
 constexpr int kAnyRoom = 1 << 20;
 
-bool isSameButSeed(Choice a, const Choice& b)
+bool isSameButSeed(const Choice& a, const Choice& b)
 {
     // Only the parts, by place name and by whether they have a side, and the block, overlap,
-    // blend, samples, luminance and grow are compared; pathWidth and edgeBlend are not.
-    a.seed = b.seed;
+    // blend, samples, luminance and grow are compared; pathWidth, edgeBlend and seed are not.
     const auto isSamePart = [](const Part& one, const Part& other) {
         return one.place.name == other.place.name && one.side.has_value() == other.side.has_value();
     };
@@ -58,6 +57,30 @@
     choice.edgeBlend = edge.edgeBlend;
     choice.grow = edge.grow;
     return choice;
+}
+
+/// The choice with one texture over the whole area, from this place.
+Choice withPlace(Choice choice, const Place& place)
+{
+    choice.parts = {{place, std::nullopt}};
+    return choice;
+}
+
+/// The smallest block that the plug-in takes, in pixels.
+constexpr int kSmallestBlock = 30;
+
+/// The choice with this block, or with a smaller one where its places have less room.
+Choice withFittingBlock(const Choice& choice, int block)
+{
+    // The room counts as kSmallestBlock at least: block 120 in room 20 gives 30, and in room 500
+    // it stays 120.
+    return withBlock(choice, std::min(block, std::max(kSmallestBlock, roomIn(choice))));
+}
+
+/// Whether its blocks keep the rows of the texture; the first part decides.
+bool isLevel(const Choice& choice)
+{
+    return choice.parts.front().place.isLevel;
 }
 
 /// With an overlap of this part of the block, or of the fill's height where blocks keep its rows,
@@ -115,21 +138,17 @@
     if (first.empty()) return;
     tryAtMost(std::max<std::size_t>(3, all * 3 / 10), std::move(first));
     tryAtMost(all / 6, withTwoGrounds());
-    std::vector<Choice> edges;
-    for (const Choice& choice : tops(3)) {
-        for (Choice& other : withEdges(choice)) edges.push_back(std::move(other));
-    }
-    tryAtMost(all / 10, std::move(edges));
-    std::vector<Choice> blocks;
-    for (const Choice& choice : tops(3)) {
-        for (Choice& other : withBlocks(choice)) blocks.push_back(std::move(other));
-    }
-    tryAtMost(std::max<std::size_t>(2, all / 5), std::move(blocks));
-    std::vector<Choice> variants;
-    for (const Choice& choice : tops(2)) {
-        for (Choice& other : withVariants(choice)) variants.push_back(std::move(other));
-    }
-    tryAtMost(all / 5, std::move(variants));
+    // What a member function makes of each of the best choices so far, those of the best first.
+    const auto fromTops = [&](std::size_t count, auto change) {
+        std::vector<Choice> choices;
+        for (const Choice& choice : tops(count)) {
+            for (Choice& other : (this->*change)(choice)) choices.push_back(std::move(other));
+        }
+        return choices;
+    };
+    tryAtMost(all / 10, fromTops(3, &AreaSearch::withEdges));
+    tryAtMost(std::max<std::size_t>(2, all / 5), fromTops(3, &AreaSearch::withBlocks));
+    tryAtMost(all / 5, fromTops(2, &AreaSearch::withVariants));
     trySeeds();
 }
 
@@ -145,18 +164,12 @@
 /// The guess in a place, with the likeliest block that fits there.
 Choice AreaSearch::in(const Place& place) const
 {
-    Choice choice = guess_;
-    choice.parts = {{place, std::nullopt}};
-    // The first block size, clamped to the place's room but never below 30: room 20 gives 30; room
-    // 500 with a first size of 120 gives 120.
-    return withBlock(choice, std::min(blocks_.front(), std::max(30, place.room)));
+    return withFittingBlock(withPlace(guess_, place), blocks_.front());
 }
 
 Choice AreaSearch::level(const Place& place, const Edge& edge) const
 {
-    Choice choice = withEdge(guess_, edge);
-    choice.parts = {{place, std::nullopt}};
-    return withOverlap(choice, 2);
+    return withOverlap(withPlace(withEdge(guess_, edge), place), 2);
 }
 
 /// The best choices that differ in more than the seed.
@@ -207,7 +220,7 @@
 {
     std::vector<Choice> choices;
     // Level choices already carry an edge from level(), and their block depends on it.
-    if (fixesEdge() || choice.parts.front().place.isLevel) return choices;
+    if (fixesEdge() || isLevel(choice)) return choices;
     for (const Edge& edge : tighter_) choices.push_back(withEdge(choice, edge));
     return choices;
 }
@@ -232,8 +245,7 @@
             if (rank >= over.size() || rank >= under.size()) continue;
             Choice choice = in(under[rank]);
             choice.parts.push_back({over[rank], sideOf(*grounds, second, top_)});
-            choices.push_back(
-                withBlock(choice, std::min(choice.blockSize, std::max(30, roomIn(choice)))));
+            choices.push_back(withFittingBlock(choice, choice.blockSize));
         }
     }
     if (!places[0].empty() && !places[1].empty()) {
@@ -246,7 +258,7 @@
 {
     std::vector<Choice> choices;
     // A level place keeps the block that its room gave it.
-    if (choice.parts.front().place.isLevel) return choices;
+    if (isLevel(choice)) return choices;
     for (const int block : blocks_) {
         if (block <= roomIn(choice)) choices.push_back(withBlock(choice, block));
     }
